The music lock tests hardly check the song line that gets drawn. In the stress test, which starts, polls, adjusts and stops songs at once, only the first eight characters are compared, so a line that mixes two song names passes. It is also read only from the thread that starts the songs, whereas a program may draw from another, and nothing here covers texts that another thread puts on the line. I want these tests to fail whenever a reader gets a torn line, and a bad line should fail the test cleanly instead of aborting the test program.

The stress test runs a callback thread that calls mp3actualiza again and again, while the main flow starts, adjusts and stops songs. After each playmp3 the main flow copies the song line five times and compares it with "Sonando:" through strncmp, with a length of 8. That is the whole check on the text. Everything after the colon, which is the part that changes from song to song, goes unexamined.

The prefix is also the part least able to reveal a problem. The interface describes each now-playing line as "Sonando:" followed by the first characters of the song name, so two announcements share those eight characters. If one announcement overwrites another halfway through a copy, the prefix is the same before and after. Only the name can come out mixed, and copia_mensa promises to copy the text whole.

Take a torn copy such as "Sonando:tro", made of pieces of two names. Under the present lines strncmp returns 0 for it and the assertion passes. Under the new lines the copy is looked up in the set of lines the songs really produce. It is not one of them, so count returns 0 where 1 is expected and the test fails with the text printed. A genuine line gives a count of 1 and passes as it does today.

To know the genuine lines I prefer to collect them rather than spell them out. The interface says that an announcement uses a given number of characters of the name, but I would have to check what number the MP3 player passes, for instance whether it cuts off the extension. Hard-coding the full text would tie this test to that formatting choice, which is not its subject. So a helper plays through the order once, before any other thread exists, and stores the line after each start.

That collection keeps the existing prefix check: each line has to begin with "Sonando:" before it enters the set. Membership therefore implies the old condition, and nothing is loosened. The helper also requires mp3est to be 1 after each playmp3, because a song that does not start would leave an old line behind. The stress test then demands three distinct lines. The setup function probably leaves three songs in the table with a fresh order, so one pass of musicas starts should meet each song once.

The second weakness is who reads. In the present stress test the thread that copies the line is the same one that has just called playmp3, so it competes only with the callback thread. A separate drawing thread has to cope with announcements from both the main flow and the callback. I add such a thread, which copies the line roughly every 100 microseconds for the whole run and counts the copies that match no song.

The drawing thread may also read between stopmp3 and the next playmp3. The declared behaviour of stopmp3 speaks about the music and the cursor, not about the text, so it probably leaves the line alone, but I do not want the test to depend on that. An empty line is whole in any case, so the drawing thread accepts it. The main flow stays strict, because it reads right after playmp3, where the present assertion already demands an announcement.

The third gap is pon_linea, which is declared as callable from any thread and which these tests do not exercise at the places I am touching. It gets a test of its own without any songs, so a failure there points at the text's own lock and not at the player. One thread alternates two texts while the test thread reads for up to a second.

The two texts are chosen so that mixing shows: eight letters 'a' and fifty-six letters 'b'. They differ in every position they share and also in length. A copy of eight 'a' followed by forty-eight 'b' equals neither string, so it counts as torn and its text is reported. Fifty-six characters plus the terminator also fit in the 64-byte buffer used for the copy, so truncation cannot be mistaken for tearing.

That test must also show that it really raced. If the reader only ever saw one of the texts, a clean result would mean little, so both the short and the long text have to be seen at least once. The writer yields after each text, which gives the reader a chance at either one even on a single processor. I avoid demanding a particular number of reads of each, since that would depend on the scheduler.

Making the check stricter makes its failure path matter more. Today the check inside the loop is an ASSERT_EQ, which returns from the test body at once while callback is still joinable. Destroying a joinable std::thread calls std::terminate, so a bad line would take down the whole test program instead of reporting one failed test. With a second thread running, that would be just as bad. I use an EXPECT there and let the loop end when HasFailure becomes true, so the code reaches both joins.

The drawing thread only increments atomic counters, and the expectations on them come after it has been joined. That avoids a flood of identical messages during three seconds of reading. The count of torn copies must be 0, and the number of reads must exceed 100, the same bound already used for turnos, so that a drawing thread that barely ran does not pass for a check. The existing expectations on mp3est, mp3, turnos and partidas remain as they are.

The rest is small. The copy into a fixed buffer moves into a helper that returns a std::string, because the collection, the new test and both readers in the stress test need it. The file gains the headers for strncmp, std::set and std::string, and its opening comment now mentions the song line. The stress loop still lasts three seconds, and the new test adds about one more, which I find acceptable for a race that needs repetition to show itself.

@@ -1,10 +1,14 @@
 // The music lock: the callback never waits for the main flow, and the main flow and the callback
-// can start, poll, adjust and stop songs at the same time without tearing anything.
+// can start, poll, adjust and stop songs at the same time without tearing anything; the song line
+// reads whole from any thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "game/almp3.h"
@@ -33,6 +37,27 @@
     buscaarchmp3();
     ASSERT_EQ(3, musicas);
     armalistamusica();
+}
+
+// The song line as the drawing gets it.
+std::string linea_actual()
+{
+    char linea[64];
+    copia_mensa(linea, sizeof linea);
+    return linea;
+}
+
+// Plays the order through once, with no other thread about: the line that each song announces.
+void lineas_de_canciones(std::set<std::string> &lineas)
+{
+    for (int i = 0; i < musicas; i++) {
+        playmp3();
+        ASSERT_EQ(1, mp3est);
+        std::string linea = linea_actual();
+        ASSERT_EQ(0, strncmp(linea.c_str(), "Sonando:", 8)) << linea;
+        lineas.insert(linea);
+        stopmp3();
+    }
 }
 
 TEST(MusicaCerrojo, ElCallbackSaltaSuTurnoSiElCerrojoEstaTomado)
@@ -85,12 +110,50 @@
     musica.join();
 }
 
+TEST(MusicaCerrojo, LaLineaSeLeeEnteraMientrasOtroHiloLaCambia)
+{
+    const std::string corta(8, 'a'), larga(56, 'b');   // any mix of the two equals neither
+    pon_linea(corta.c_str());
+    ASSERT_EQ(corta, linea_actual());
+    std::atomic<bool> sigue{true};
+    std::thread escritor([&] {
+        while (sigue) {
+            pon_linea(larga.c_str());
+            std::this_thread::yield();
+            pon_linea(corta.c_str());
+            std::this_thread::yield();
+        }
+    });
+    int cortas = 0, largas = 0, rotas = 0;
+    std::string rota;
+    auto fin = reloj::now() + std::chrono::seconds(1);
+    while (rotas == 0 && reloj::now() < fin) {
+        std::string linea = linea_actual();
+        if (linea == corta) {
+            cortas++;
+        } else if (linea == larga) {
+            largas++;
+        } else {
+            rotas++;
+            rota = linea;
+        }
+    }
+    sigue = false;
+    escritor.join();
+    EXPECT_EQ(0, rotas) << rota;
+    EXPECT_GT(cortas, 0);
+    EXPECT_GT(largas, 0);
+}
+
 TEST(MusicaCerrojo, ArranqueSondeoAjusteYParadaAlMismoTiempo)
 {
     CarpetaTemporal t;
     prepara_canciones(t);
     std::atomic<bool> sigue{true};
-    std::atomic<int> turnos{0};
+    std::atomic<int> turnos{0}, lecturas{0}, rotas{0};
+    std::set<std::string> lineas;
+    lineas_de_canciones(lineas);
+    ASSERT_EQ(3u, lineas.size());
     std::thread callback([&] {   // stands in for the timer: the callback, again and again
         while (sigue) {
             mp3actualiza();
@@ -98,15 +161,23 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    std::thread dibujo([&] {   // stands in for the drawing: a blank line is fine, a mixed one is not
+        while (sigue) {
+            std::string linea = linea_actual();
+            if (!linea.empty() && lineas.count(linea) == 0)
+                rotas++;
+            lecturas++;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
     int partidas = 0;
-    char linea[64];
     auto fin = reloj::now() + std::chrono::seconds(3);
-    while (reloj::now() < fin) {
+    while (!HasFailure() && reloj::now() < fin) {   // a failure still has to join the threads
         playmp3();   // level start
         ajusta_mp3(255, 128, 1000);
         for (int i = 0; i < 5; i++) {
-            copia_mensa(linea, sizeof linea);
-            ASSERT_EQ(0, strncmp(linea, "Sonando:", 8)) << linea;
+            std::string linea = linea_actual();
+            EXPECT_EQ(1u, lineas.count(linea)) << linea;
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
         ajusta_mp3(100, 128, 1000);   // level end
@@ -115,9 +186,12 @@
     }
     sigue = false;
     callback.join();
+    dibujo.join();
     stopmp3();
     EXPECT_EQ(0, mp3est);
     EXPECT_EQ(nullptr, mp3);
+    EXPECT_EQ(0, rotas.load());
+    EXPECT_GT(lecturas.load(), 100);
     EXPECT_GT(turnos.load(), 100);
     EXPECT_GT(partidas, 100);
 }
